The type-answer tests put a single question to the checks: does a value pushed as TDerived pass as TBase? Nothing covers two script states that are open at the same time with different hierarchies, or a value whose class changes after a check has refused it. The test that class tables keep names only runs after a check that passes, and never after a refusal. Please cover these three situations, because a wrong answer there would let a binding accept or reject the wrong object. The existing checks should stay as strict as they are.

The helper passesAsBase fixes both halves of the question. It pushes the object as "TDerived", asks toluafix_isusertype about "TBase", pops the value and returns the result. A test built on it cannot ask about another name, and it cannot keep the value on the stack and ask again later. Both are needed here, because the interesting failures involve a refusal, or a value that outlives a change of its class.

I split out the part that asks. topPassesAs takes the state and a type name, checks the value on top of the stack and leaves it there. passesAsBase keeps its signature and still pushes "TDerived", asks about "TBase" and pops, so the tests that call it get the same result as before. I considered giving passesAsBase two extra type parameters, but it would still pop the value, and the class-change case needs the same value on the stack across two pushes. The comment on topPassesAs says that the name must be a literal, because tolua_type_answers.h states that type names are compared by address and must live as long as the process.

The first new situation is two states open together. The answers are kept per state, but a per-thread cache stands in front of those stores, so one thread that alternates between two states is exactly the use that could mix them up. The new test opens one state with openState(true) and one with openState(false), then asks both in turn for three rounds. For the same object address it expects true from the first state and false from the second in every round.

That test then closes the unrelated state and asks the related one again. Closing a state makes every cached entry stale, including those that belong to the surviving state, so the survivor has to find its answer again. I close the unrelated state first on purpose: the remaining expectation is then true, and an answer that was lost and fell back to a refusal would fail the test. In the opposite order, such a loss would look like a correct result.

The second situation is a value that changes class. According to tolua_value_root.h, a push of an address that the family's box already holds returns the existing value, and gives it the requested class when that class is more specialised. An answer therefore has to belong to the class table, not to the value. For the related case, the test pushes the object as "TBase" and asks twice about "TDerived", expecting false both times. It then pushes the same address as "TDerived", expects lua_rawequal to report the same value, and expects the first value to pass as "TDerived" from then on.

The same test also runs with unrelated classes, where the expected results differ. The second push must then make a separate value, so lua_rawequal gives 0 and the first value is still refused as "TDerived". In both runs it must still pass as "TBase". Comparing these results with derived keeps the two runs in one body, and the failure messages print which run it was. The first value stays on the stack throughout, so the collector cannot take it between the two pushes.

The third situation is in ClassTablesKeepNamesOnly. At present the only check before the key scan is ASSERT_TRUE(passesAsBase(L, &object)), so the scan runs after one "yes". If refusals were recorded in a class table under some key that is not a string, this test would not notice. With the new lines, a second object is pushed as "TBase" and must be refused as "TDerived" before the scan runs. The comment above the test now says that it covers passes and refusals alike.

That refusal needs an object of its own. The first object has already been pushed as "TDerived", and while its value lives, a push of the same address as "TBase" would return that value with its class unchanged. It would then pass as "TDerived", and the assertion would fail although the program is right. The refused value is popped straight after the check, so the pushes that follow find the stack as they do now.

I leave the contents of tolua_Error unchecked. What a refusal writes there is a separate matter from which answer is given, and I would have to confirm the exact fields first. I also place the new tests after the one that counts reused class-table addresses, because that count probably depends on the allocator, and I would rather not change what runs before it in this file.

@@ -27,10 +27,16 @@
     return L;
 }
 
+// Whether the value on top of the stack passes the check for type, a literal (names are compared by
+// address). The value stays.
+bool topPassesAs(lua_State* L, const char* type) {
+    tolua_Error err;
+    return toluafix_isusertype(L, -1, type, 0, &err) != 0;
+}
+
 bool passesAsBase(lua_State* L, TObject* object) {
     toluafix_pushusertype(L, object, "TDerived");
-    tolua_Error err;
-    const bool passes = toluafix_isusertype(L, -1, "TBase", 0, &err) != 0;
+    const bool passes = topPassesAs(L, "TBase");
     lua_pop(L, 1);
     return passes;
 }
@@ -60,11 +66,30 @@
     EXPECT_GT(reused, 0) << "no class table took the address of a closed state's";
 }
 
-// What the checks found is kept out of the class tables: they hold names only.
+// States open at the same time keep their answers apart, and closing one leaves the other's right.
+TEST(ToluaTypeAnswers, StatesOpenTogetherAnswerApart) {
+    lua_State* related = openState(true);
+    lua_State* unrelated = openState(false);
+    TObject object;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(passesAsBase(related, &object)) << "round " << round;
+        EXPECT_FALSE(passesAsBase(unrelated, &object)) << "round " << round;
+    }
+    lua_close(unrelated);
+    EXPECT_TRUE(passesAsBase(related, &object)) << "after the other state closed";
+    lua_close(related);
+}
+
+// What the checks found, passes and refusals alike, is kept out of the class tables: they hold names
+// only.
 TEST(ToluaTypeAnswers, ClassTablesKeepNamesOnly) {
     lua_State* L = openState(true);
     TObject object;
     ASSERT_TRUE(passesAsBase(L, &object));
+    TObject base; // of its own: the value of object is a "TDerived" already
+    toluafix_pushusertype(L, &base, "TBase");
+    ASSERT_FALSE(topPassesAs(L, "TDerived"));
+    lua_pop(L, 1);
     toluafix_pushusertype(L, &object, "TDerived");
     EXPECT_EQ(toluafix_tousertype<TObject>(L, -1, nullptr), &object); // reads the class's box table
     lua_setglobal(L, "value");
@@ -75,4 +100,22 @@
     lua_close(L);
 }
 
+// Answers belong to a value's class, not to the value: one refused as a "TBase" passes once a push of
+// its address has made it a "TDerived". Where the classes are unrelated, that push makes another value.
+TEST(ToluaTypeAnswers, AnswersFollowAValuesNewClass) {
+    for (const bool derived : {true, false}) {
+        lua_State* L = openState(derived);
+        TObject object;
+        toluafix_pushusertype(L, &object, "TBase");
+        EXPECT_FALSE(topPassesAs(L, "TDerived")) << "derived " << derived;
+        EXPECT_FALSE(topPassesAs(L, "TDerived")) << "derived " << derived << ", answered again";
+        toluafix_pushusertype(L, &object, "TDerived");
+        EXPECT_EQ(lua_rawequal(L, -1, -2) != 0, derived);
+        lua_pop(L, 1);
+        EXPECT_EQ(topPassesAs(L, "TDerived"), derived);
+        EXPECT_TRUE(topPassesAs(L, "TBase")) << "derived " << derived;
+        lua_close(L);
+    }
+}
+
 } // namespace
